When the English window test finds a Chinese text, its failure tells us almost nothing. The result is compared with an empty list, so the output gives the two list sizes and none of the texts. The entries themselves hold just a widget's class and the whole text, even for a long log.

A failure should print every offending text with the widget's place in the window and which of its texts it is. For a text of several lines, the offending lines are enough. We also want proof that the scan finds Chinese in each place it looks, because a blind scan passes too.

The purpose of this test is to point at an untranslated string so that someone can go and translate it. `chineseTexts` does build a readable entry for each hit, but the entry is then handed to `QCOMPARE` against an empty `QStringList`. When two lists differ in length, Qt Test reports their sizes and stops there. The work of naming the widget is therefore done and then thrown away, and whoever sees the failure has to add a debug print and run the test again.

The entry would also be weak if it were printed. It has the form class name, colon, text. A window with five module pages probably holds dozens of `QPushButton` and `QLabel` objects, so the class alone hardly narrows the search. Nor does the entry say whether the text is the caption, the tool tip or the accessible name, although `shownTexts` reads all of these and knows the difference at the moment it reads them.

Two small examples show the present behaviour. A plain `QWidget` holding a `QPushButton` whose tool tip is 模块 gives the entry "QPushButton: 模块", which reads as if the caption were wrong. A `QPlainTextEdit` holding "Module", a line break and 模块 gives an entry with both lines in it. With a traffic log in the same kind of widget, one bad line would drag the entire log into the entry.

The root of this is that `shownTexts` returns bare strings, so the knowledge of where each came from is lost at its return. I change it to return pairs: what the text is, and the text itself. Every branch then says what it reads, such as "window title", "placeholder" or "group title". Where there are several of a kind, the name carries an index counted from 0, as the loops already count, so a table cell is named by row and column.

For the widget's position I build the chain of class names from the scanned root down to the widget, following `parentWidget()`. The button above becomes "QWidget > QPushButton, tool tip: 模块". In the real window the chain passes through the page's own class, and that is usually enough to know which source to open. I considered object names instead, but they help only where the program sets them, and I would have to check that. Class names are always there.

Texts of several lines are split at the line break, and each line with a Chinese character becomes its own entry. This cannot hide anything: the pattern matches a single character and its ranges do not include the line break, so a text matches exactly when at least one of its lines does. The two-line example now gives "QWidget > QPlainTextEdit, text: 模块" without the English line before it.

For the output I want each entry printed, however many there are. The obvious choice is `QVERIFY2` with the joined list as its description, but Qt Test probably formats that description into a buffer of limited size, and a page that lost its catalogue would overflow it. A small helper that sends every entry through `qWarning` and returns whether the list was empty avoids the question. It also keeps each check to one line, as `QVERIFY(noneFound(...))`. I use `qUtf8Printable` there because the text is Chinese by definition and should not depend on the locale of the machine running the test.

All four checks go through that helper: the window before any connection, the window after every page has been shown, the collected messages and confirmations, and the PLC dialogs. The conditions stay as strict as they are, since an empty list is still the only thing that passes. In the dialog loop the first failing dialog still ends the test, and its class now stands at the head of each printed entry.

The messages are filtered with a narrower range than the widgets, the unified ideographs only, and the comment there says so. I leave that range alone. Widening it would be a new demand on texts that the cores produce, and whether they meet it has to be settled separately. What changes for messages is that a failing one is printed.

The second need is trust in the scan. Today every expectation in these checks is an empty list, so a branch of `shownTexts` that stopped reading its text would make them pass more easily, never fail. Since I am rewriting those branches, I want a case that goes the other way: widgets that do show Chinese, and a scan that must report them.

That case builds one never-shown `QWidget` with a child for each class `shownTexts` treats specially. The root carries the four texts every widget has. The children cover the button, label, group box, line edit with its placeholder, combo box, spin box, tab widget, both text editors, a table and a chart. The combo box and the tab widget get an English entry first and the Chinese one second, so the expected names are "item 1" and "tab 1", which also pins the numbering from 0 and the reading of entries that are not current. The spin box gets its Chinese through `setSpecialValueText`, which it shows at its minimum, the value it starts with.

I check that each expected entry is contained in the result and do not compare the whole list. A `QTableWidget` has header views as children, and these are item views on the same model, so the scan reports the table's texts more than once. Fixing the exact count would tie the case to Qt's internal child widgets. A second loop covers the opposite error: every reported entry must end with the Chinese word alone, so an English neighbour or an unsplit text fails.

The chart needs a real axis and a real series, because the scan reads their titles and names from the chart and not from child widgets. A `QValueAxis` and a `QLineSeries` are the simplest ones, and they come from the charts module this test already uses. The other new includes are for widget classes that the case creates itself.

Nothing outside the test is affected, and the existing checks need nothing new from the program. The new case depends on Qt's documented behaviour and on the scan. If someone later teaches `shownTexts` about another kind of text, the natural step is to add a widget and an expected place to that same case.

@@ -12,10 +12,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QValueAxis>
 #include <QtTest>
 
 #include "config_page.h"
@@ -33,63 +38,90 @@
 
 namespace {
 
-// What a widget shows or tells a screen reader.
-QStringList shownTexts(const QWidget *w)
-{
+// A text of a widget, and which of the widget's texts it is.
+struct ShownText
+{
+    QString what;
+    QString text;
+};
+
+// What a widget shows or tells a screen reader. Items, tabs, rows, columns,
+// axes and series are numbered from 0.
+QList<ShownText> shownTexts(const QWidget *w)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QString &what, const QString &text) { texts.append(ShownText {what, text}); };
     // Every widget gives its window title, tool tip and both accessibility texts, whatever its
     // class; empty strings are kept and simply never match.
-    QStringList texts {w->windowTitle(), w->toolTip(), w->accessibleName(), w->accessibleDescription()};
+    add(QStringLiteral("window title"), w->windowTitle());
+    add(QStringLiteral("tool tip"), w->toolTip());
+    add(QStringLiteral("accessible name"), w->accessibleName());
+    add(QStringLiteral("accessible description"), w->accessibleDescription());
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        texts << b->text();
+        add(QStringLiteral("text"), b->text());
     if (auto *l = qobject_cast<const QLabel *>(w))
-        texts << l->text();
+        add(QStringLiteral("text"), l->text());
     if (auto *g = qobject_cast<const QGroupBox *>(w))
-        texts << g->title();
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
-        texts << e->text() << e->placeholderText();
+        add(QStringLiteral("group title"), g->title());
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        add(QStringLiteral("text"), e->text());
+        add(QStringLiteral("placeholder"), e->placeholderText());
+    }
     // All items of a combo box are collected, not just the current one, so an entry nobody selects
     // is still checked.
     if (auto *c = qobject_cast<const QComboBox *>(w)) {
         for (int i = 0; i < c->count(); ++i)
-            texts << c->itemText(i);
+            add(QStringLiteral("item %1").arg(i), c->itemText(i));
     }
     if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
-        texts << s->text();
+        add(QStringLiteral("value"), s->text());
     // Every tab label counts, including the labels of tabs that are not on top.
     if (auto *t = qobject_cast<const QTabWidget *>(w)) {
         for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
+            add(QStringLiteral("tab %1").arg(i), t->tabText(i));
     }
     if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
-        texts << p->toPlainText();
+        add(QStringLiteral("text"), p->toPlainText());
     if (auto *t = qobject_cast<const QTextEdit *>(w))
-        texts << t->toPlainText();
+        add(QStringLiteral("text"), t->toPlainText());
     // Item views give each column header, each row header and the display text of every cell; a
     // view without a model is skipped, so model() is never used while null.
     if (auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model()) {
         const QAbstractItemModel *m = v->model();
         for (int c = 0; c < m->columnCount(); ++c)
-            texts << m->headerData(c, Qt::Horizontal).toString();
+            add(QStringLiteral("column header %1").arg(c), m->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < m->rowCount(); ++r) {
-            texts << m->headerData(r, Qt::Vertical).toString();
+            add(QStringLiteral("row header %1").arg(r), m->headerData(r, Qt::Vertical).toString());
             for (int c = 0; c < m->columnCount(); ++c)
-                texts << m->index(r, c).data().toString();
+                add(QStringLiteral("cell %1,%2").arg(r).arg(c), m->index(r, c).data().toString());
         }
     }
     // Charts draw their texts instead of holding them in child widgets, so the title, each axis
     // title and each series name are read from the chart itself.
     if (auto *v = qobject_cast<const QChartView *>(w)) {
-        texts << v->chart()->title();
-        for (const QAbstractAxis *axis : v->chart()->axes())
-            texts << axis->titleText();
-        for (const QAbstractSeries *series : v->chart()->series())
-            texts << series->name();
+        add(QStringLiteral("chart title"), v->chart()->title());
+        const QList<QAbstractAxis *> axes = v->chart()->axes();
+        for (int i = 0; i < axes.size(); ++i)
+            add(QStringLiteral("axis title %1").arg(i), axes.at(i)->titleText());
+        const QList<QAbstractSeries *> series = v->chart()->series();
+        for (int i = 0; i < series.size(); ++i)
+            add(QStringLiteral("series name %1").arg(i), series.at(i)->name());
     }
     return texts;
 }
 
+// The classes of the widgets from `root` down to `w`.
+QString widgetPath(const QWidget *root, const QWidget *w)
+{
+    QStringList path;
+    for (const QWidget *at = w; at; at = at == root ? nullptr : at->parentWidget())
+        path.prepend(QString::fromLatin1(at->metaObject()->className()));
+    return path.join(QStringLiteral(" > "));
+}
+
 // Every text under `root` (itself included) with a Chinese character, named
-// by the widget's class.
+// by the widget's path and by which of its texts it is. Of a text with
+// several lines, only the lines with such a character are given.
 QStringList chineseTexts(const QWidget *root)
 {
     // Matches one character from the CJK radicals through the unified ideographs, the
@@ -103,12 +135,23 @@
         widgets << w;
     QStringList found;
     for (const QWidget *w : widgets) {
-        for (const QString &text : shownTexts(w)) {
-            if (text.contains(chinese))
-                found << QStringLiteral("%1: %2").arg(QString::fromLatin1(w->metaObject()->className()), text);
+        for (const ShownText &shown : shownTexts(w)) {
+            for (const QString &line : shown.text.split(QLatin1Char('\n'))) {
+                if (line.contains(chinese))
+                    found << QStringLiteral("%1, %2: %3").arg(widgetPath(root, w), shown.what, line);
+            }
         }
     }
     return found;
+}
+
+// Whether `found` is empty. Each entry is printed, because QCOMPARE with an
+// empty list would report only the two sizes.
+bool noneFound(const QStringList &found)
+{
+    for (const QString &text : found)
+        qWarning("Chinese text: %s", qUtf8Printable(text));
+    return found.isEmpty();
 }
 
 } // namespace
@@ -144,7 +187,7 @@
         m_app->pageHost().setPage(PageHost::kPlcPage, plc);
         MainWindow &window = m_app->mainWindow();
         // First pass: nothing is connected yet, and the pages show their initial texts.
-        QCOMPARE(chineseTexts(&window), QStringList());
+        QVERIFY(noneFound(chineseTexts(&window)));
 
         qxtest::QxsimProcess sim({"--tcp", "127.0.0.1:0"});
         QVERIFY(m_window.connectToQxsim(sim));
@@ -175,11 +218,11 @@
             m_app->pageHost().setCurrentIndex(page);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(chineseTexts(&window), QStringList());
+        QVERIFY(noneFound(chineseTexts(&window)));
         const QStringList messages = m_dialogs->messages + m_dialogs->confirmations;
         // Messages and confirmations never become widgets, so they are filtered separately, and
         // here with the narrower class of unified ideographs only.
-        QCOMPARE(messages.filter(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), QStringList());
+        QVERIFY(noneFound(messages.filter(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))));
     }
 
     void plcDialogsSpeakEnglish()
@@ -191,7 +234,65 @@
         CPassword password(true, QString(), QString());
         CDlgEplcTrans sizes(64);
         for (const QWidget *dialog : std::initializer_list<const QWidget *> {&source, &project, &password, &sizes})
-            QCOMPARE(chineseTexts(dialog), QStringList());
+            QVERIFY(noneFound(chineseTexts(dialog)));
+    }
+
+    void scanNamesEachChineseText()
+    {
+        // The other tests expect an empty result, which a scan that reads nothing would give too.
+        // Here every place the scan looks at holds Chinese, some with English beside it.
+        const QString zh = QStringLiteral("模块");
+        const QString en = QStringLiteral("Module");
+        QWidget root;
+        root.setWindowTitle(zh);
+        root.setToolTip(zh);
+        root.setAccessibleName(zh);
+        root.setAccessibleDescription(zh);
+        QPushButton button(zh, &root);
+        QLabel label(zh, &root);
+        QGroupBox box(zh, &root);
+        QLineEdit edit(zh, &root);
+        edit.setPlaceholderText(zh);
+        QComboBox combo(&root);
+        combo.addItems({en, zh});
+        QSpinBox spin(&root);
+        spin.setSpecialValueText(zh); // shown at the minimum, where the box starts
+        QTabWidget tabs(&root);
+        tabs.addTab(new QWidget, en);
+        tabs.addTab(new QWidget, zh);
+        QPlainTextEdit lines(en + QLatin1Char('\n') + zh, &root);
+        QTextEdit notes(zh, &root);
+        QTableWidget table(2, 2, &root);
+        table.setHorizontalHeaderItem(1, new QTableWidgetItem(zh));
+        table.setVerticalHeaderItem(0, new QTableWidgetItem(zh));
+        table.setItem(1, 0, new QTableWidgetItem(zh));
+        auto *chart = new QChart;
+        QChartView chartView(chart, &root);
+        chart->setTitle(zh);
+        auto *axis = new QValueAxis;
+        axis->setTitleText(zh);
+        chart->addAxis(axis, Qt::AlignBottom);
+        auto *series = new QLineSeries;
+        series->setName(zh);
+        chart->addSeries(series);
+
+        const QStringList found = chineseTexts(&root);
+        const QString ending = QStringLiteral(": ") + zh;
+        // The table's header views share its model and report its texts again, so each place is
+        // looked up and the entries are not counted.
+        for (const char *place : {
+                 "QWidget, window title", "QWidget, tool tip", "QWidget, accessible name",
+                 "QWidget, accessible description", "QWidget > QPushButton, text", "QWidget > QLabel, text",
+                 "QWidget > QGroupBox, group title", "QWidget > QLineEdit, text", "QWidget > QLineEdit, placeholder",
+                 "QWidget > QComboBox, item 1", "QWidget > QSpinBox, value", "QWidget > QTabWidget, tab 1",
+                 "QWidget > QPlainTextEdit, text", "QWidget > QTextEdit, text",
+                 "QWidget > QTableWidget, column header 1", "QWidget > QTableWidget, row header 0",
+                 "QWidget > QTableWidget, cell 1,0", "QWidget > QChartView, chart title",
+                 "QWidget > QChartView, axis title 0", "QWidget > QChartView, series name 0"})
+            QVERIFY2(found.contains(QString::fromLatin1(place) + ending), place);
+        // No English text and no English line of a longer text is reported.
+        for (const QString &text : found)
+            QVERIFY2(text.endsWith(ending), qUtf8Printable(text));
     }
 };
 
